The encrypt, decrypt, init and release entry points of lumo, lumo2 and lumo2fast are the same code written out three times, and so is the zero-padding setkey of lumo2 and lumo2fast. The null tests, the wiping of the local key copy, the non-throwing allocation and the clearing of privateContext all have to be kept in step by hand. State each of these rules in one place, so that a correction reaches every cipher that follows it and the cipher-specific parts stand out. Entry point names, signatures and results must stay exactly as they are.

The code I want to change adapts three block ciphers to CryptoContext. For each cipher, encrypt and decrypt fetch the private state with Private, test it together with in and out, run the block function and return kOk. That makes six functions whose only real difference is the state type and the one call in the middle. The rest is repeated text, which a reader has to compare line by line before knowing that it really is the same.

The init and release functions repeat in the same way. Each init refuses a null ctx, allocates with std::nothrow, stores the pointer in privateContext and turns a failed allocation into kFail. Each release deletes the state if there is one, clears the pointer and returns kOk. The explanations are spread over the copies: the remark about nothrow stands only in lumo128_init, and the remark about a second release stands only in lumo128_release, although both hold for all three ciphers.

The two padding set-key functions, lumo2_setkey and Lumo2Fast_setkey, are the pair where divergence would matter most. Both test the state and the key, declare a 32-byte local array, bind a WipeOnExit to it, call PadKey and pass the local copy to the cipher's key schedule. The order of these steps is deliberate, because the wiper has to exist before key bytes enter the array. Today that order is kept in two places by nothing more than careful copying.

Nothing computes a wrong result at the moment, so this is a restructuring and not a repair. The need comes from what happens next: a change to one of these rules has to be made in two or three bodies, and the compiler says nothing if one of them is missed. I therefore want one body per rule, with the type and the cipher call supplied from outside.

The natural tool is already there. Private is a template over the state type, and PadKey is a template over the key size, so the helpers I add beside them follow an existing style. RunBlock covers encrypt and decrypt, SetPaddedKey covers the two padding set-key functions, and InitPrivate and ReleasePrivate cover the lifetime of the state. All of them live in the unnamed namespace, so no other file sees a new name.

The entry points themselves have to remain ordinary functions. The header declares all fifteen by name, and the descriptor slots are plain function pointers of the types CryptoSetKeyFn, CryptoBlockFn and CryptoContextFn. Putting template instantiations straight into the slots would still leave the declared functions to be defined, so it would gain little. I keep every signature and turn each repeated body into a single return of the matching helper.

The block calls do not share one shape. lumo128encrypt takes in, out and then the schedule, lumo::Lumo2EncryptBlock takes the schedule first, and EncBlock is a member function of CLumo2Fast. I considered passing function pointers and calling them through std::invoke, but the lumo functions would still need an adapter for their argument order, so the three ciphers would read differently. A small lambda at each entry point handles all three in the same way and needs no new include. It captures in and out by reference and runs before RunBlock returns, so the captures cannot dangle.

A traits structure per cipher would be the other obvious design, with the state type, key size and operations as members. It would move the cipher-specific calls away from the functions that use them and add a layer to read through. With only three ciphers I prefer the call to stay visible inside the entry point. The reader of Lumo2Fast_decrypt then still sees DecBlock right there.

One detail of allocation deserves attention. The two schedule types are created today with empty braces, while CLumo2Fast is created with empty parentheses. InitPrivate uses braces for all of them. The schedules are still zero-filled, and CLumo2Fast declares its own default constructor and a virtual destructor, so it is not an aggregate and the braces call that same constructor. The comment in the helper has to mention both cases, because the separate remarks in the init functions go away.

Take lumo2_setkey with a valid context and a key of length 20. Under the present lines, PadKey clears the 32-byte local, copies std::min(20, 32), that is 20 bytes, and leaves the last 12 zero. Lumo2BuildKey then receives that copy, and the function returns kOk. Under the new lines, SetPaddedKey is instantiated with lumo::kLumo2KeySize, so its local array is also 32 bytes, PadKey does the same copy, and the lambda passes the array to Lumo2BuildKey. The result and the resulting schedule are the same, and the wiper still clears the copy on the way out.

The failing cases also keep their results. If Lumo2Fast_encrypt gets a null in, the combined test returns kFail before EncBlock is reached, and RunBlock makes that same test before it calls the lambda. If lumo128_release is called twice, the first call deletes the schedule and clears privateContext, and the second finds null and returns kOk. ReleasePrivate keeps both halves of that behaviour, and it also returns kOk for a null ctx, because Private gives null for it.

I leave lumo128_setkey out of SetPaddedKey on purpose. The header documents that lumo refuses any key length but 16 with result 32 and keeps its schedule, whereas the other two ciphers pad or cut the key. Folding both policies into one helper would need a switch that only one cipher uses, and it would hide a difference that callers depend on. The shared helper should express the padding rule and nothing else.

Some comments have to move with the code. The remark above Private speaks of each entry point's single null test, which is no longer accurate once most of these tests sit in the helpers, so I word it in terms of one test on the result. The remark that SetKey rewrites every ek_ and dk_ word concerns only CLumo2Fast, so it stays in Lumo2Fast_setkey. The general remarks go to the helpers, where they now describe all the ciphers that use them.

Tests should pin behaviour and not structure. The cipher test already builds instances from LumoAlgorithmDescriptor and Lumo2AlgorithmDescriptor, so it goes through these entry points and has to pass without changes. The cases most worth having for all three ciphers are a null in or out, a second release that still returns 1, and an encrypt followed by a decrypt that gives the block back. For lumo2 and lumo2fast I would add a 20-byte key compared with the same key zero-padded to 32 bytes, since that is the rule SetPaddedKey now carries for both. Whether some of these are covered already still has to be checked.

@@ -30,7 +30,7 @@
 CryptoAlgorithm g_lumo2;
 CryptoAlgorithm g_lumo2fast;
 
-// A null ctx gives null, so each entry point's single null test on the result covers both the
+// A null ctx gives null, so one null test on the result covers both the
 // context and its private block; privateContext must have been set by the same cipher's init, as
 // the cast does not check the type.
 template <typename T>
@@ -63,6 +63,55 @@
   std::memcpy(out, key, std::min<size_t>(length, N));
 }
 
+// The entry-point bodies the ciphers share. T is always the cipher's private type, the one its
+// init allocates.
+
+// Encrypt and decrypt: tests the arguments, then calls `cipher` with the private state to run the
+// one block.
+template <typename T, typename CipherFn>
+uint32_t RunBlock(CryptoContext* ctx, const unsigned char* in, const unsigned char* out,
+                  CipherFn cipher) {
+  T* state = Private<T>(ctx);
+  if (state == nullptr || in == nullptr || out == nullptr) return kFail;
+  cipher(*state);
+  return kOk;
+}
+
+// Setkey of the ciphers that accept any key length: PadKey fits the key to N bytes, and only this
+// local copy, wiped on return, reaches `expand`.
+template <typename T, size_t N, typename ExpandFn>
+uint32_t SetPaddedKey(CryptoContext* ctx, const unsigned char* key, uint32_t length,
+                      ExpandFn expand) {
+  T* state = Private<T>(ctx);
+  if (state == nullptr || key == nullptr) return kFail;
+  uint8_t padded[N];
+  WipeOnExit wipeKey(padded);
+  PadKey(key, length, padded);
+  expand(*state, padded);
+  return kOk;
+}
+
+template <typename T>
+uint32_t InitPrivate(CryptoContext* ctx) {
+  if (ctx == nullptr) return kFail;
+  // The {} zero-fills a schedule and runs the constructor of CLumo2Fast, which zeroes its key
+  // arrays, so no block ever reads uninitialized memory; nothrow makes a failed allocation return
+  // kFail instead of throwing.
+  ctx->privateContext = new (std::nothrow) T{};
+  return ctx->privateContext != nullptr ? kOk : kFail;
+}
+
+template <typename T>
+uint32_t ReleasePrivate(CryptoContext* ctx) {
+  T* state = Private<T>(ctx);
+  if (state != nullptr) {
+    delete state;  // every private type wipes its keys in its destructor
+    // Clearing the pointer makes a second release a no-op that still returns kOk.
+    ctx->privateContext = nullptr;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // ---- lumo ----------------------------------------------------------------------------------
@@ -78,122 +127,68 @@
 }
 
 uint32_t lumo128_encrypt(CryptoContext* ctx, const unsigned char* in, unsigned char* out) {
-  auto* s = Private<Lumo128Schedule>(ctx);
-  if (s == nullptr || in == nullptr || out == nullptr) return kFail;
-  lumo128encrypt(in, out, *s);
-  return kOk;
+  return RunBlock<Lumo128Schedule>(ctx, in, out, [&](auto& s) { lumo128encrypt(in, out, s); });
 }
 
 uint32_t lumo128_decrypt(CryptoContext* ctx, const unsigned char* in, unsigned char* out) {
-  auto* s = Private<Lumo128Schedule>(ctx);
-  if (s == nullptr || in == nullptr || out == nullptr) return kFail;
-  lumo128decrypt(in, out, *s);
-  return kOk;
+  return RunBlock<Lumo128Schedule>(ctx, in, out, [&](auto& s) { lumo128decrypt(in, out, s); });
 }
 
 uint32_t lumo128_init(CryptoContext* ctx) {
-  if (ctx == nullptr) return kFail;
-  // The {} zero-fills the schedule; nothrow makes a failed allocation return kFail instead of
-  // throwing.
-  ctx->privateContext = new (std::nothrow) Lumo128Schedule{};
-  return ctx->privateContext != nullptr ? kOk : kFail;
+  return InitPrivate<Lumo128Schedule>(ctx);
 }
 
 uint32_t lumo128_release(CryptoContext* ctx) {
-  auto* s = Private<Lumo128Schedule>(ctx);
-  if (s != nullptr) {
-    delete s;  // the schedule wipes itself
-    // Clearing the pointer makes a second release a no-op that still returns kOk.
-    ctx->privateContext = nullptr;
-  }
-  return kOk;
+  return ReleasePrivate<Lumo128Schedule>(ctx);
 }
 
 // ---- lumo2 ---------------------------------------------------------------------------------
 
 uint32_t lumo2_setkey(CryptoContext* ctx, const unsigned char* key, uint32_t length) {
-  auto* s = Private<lumo::Lumo2Schedule>(ctx);
-  if (s == nullptr || key == nullptr) return kFail;
-  uint8_t k[lumo::kLumo2KeySize];
-  WipeOnExit wipeKey(k);
-  // No length check here: PadKey fits any length to 32 bytes, and only this padded local copy
-  // reaches the key schedule.
-  PadKey(key, length, k);
-  lumo::Lumo2BuildKey(k, *s);
-  return kOk;
+  return SetPaddedKey<lumo::Lumo2Schedule, lumo::kLumo2KeySize>(
+      ctx, key, length, [](auto& s, const uint8_t* k) { lumo::Lumo2BuildKey(k, s); });
 }
 
 uint32_t lumo2_encrypt(CryptoContext* ctx, const unsigned char* in, unsigned char* out) {
-  auto* s = Private<lumo::Lumo2Schedule>(ctx);
-  if (s == nullptr || in == nullptr || out == nullptr) return kFail;
-  lumo::Lumo2EncryptBlock(*s, in, out);
-  return kOk;
+  return RunBlock<lumo::Lumo2Schedule>(
+      ctx, in, out, [&](auto& s) { lumo::Lumo2EncryptBlock(s, in, out); });
 }
 
 uint32_t lumo2_decrypt(CryptoContext* ctx, const unsigned char* in, unsigned char* out) {
-  auto* s = Private<lumo::Lumo2Schedule>(ctx);
-  if (s == nullptr || in == nullptr || out == nullptr) return kFail;
-  lumo::Lumo2DecryptBlock(*s, in, out);
-  return kOk;
+  return RunBlock<lumo::Lumo2Schedule>(
+      ctx, in, out, [&](auto& s) { lumo::Lumo2DecryptBlock(s, in, out); });
 }
 
 uint32_t lumo2_init(CryptoContext* ctx) {
-  if (ctx == nullptr) return kFail;
-  ctx->privateContext = new (std::nothrow) lumo::Lumo2Schedule{};
-  return ctx->privateContext != nullptr ? kOk : kFail;
+  return InitPrivate<lumo::Lumo2Schedule>(ctx);
 }
 
 uint32_t lumo2_release(CryptoContext* ctx) {
-  auto* s = Private<lumo::Lumo2Schedule>(ctx);
-  if (s != nullptr) {
-    delete s;  // the schedule wipes itself
-    ctx->privateContext = nullptr;
-  }
-  return kOk;
+  return ReleasePrivate<lumo::Lumo2Schedule>(ctx);
 }
 
 // ---- lumo2fast -----------------------------------------------------------------------------
 
 uint32_t Lumo2Fast_setkey(CryptoContext* ctx, const unsigned char* key, uint32_t length) {
-  auto* c = Private<CLumo2Fast>(ctx);
-  if (c == nullptr || key == nullptr) return kFail;
-  uint8_t k[CLumo2Fast::kKeySize];
-  WipeOnExit wipeKey(k);
-  PadKey(key, length, k);
   // SetKey rewrites every ek_ and dk_ word, so calling setkey again rekeys the object in place.
-  c->SetKey(k);
-  return kOk;
+  return SetPaddedKey<CLumo2Fast, CLumo2Fast::kKeySize>(
+      ctx, key, length, [](auto& c, const uint8_t* k) { c.SetKey(k); });
 }
 
 uint32_t Lumo2Fast_encrypt(CryptoContext* ctx, const unsigned char* in, unsigned char* out) {
-  auto* c = Private<CLumo2Fast>(ctx);
-  if (c == nullptr || in == nullptr || out == nullptr) return kFail;
-  c->EncBlock(in, out);
-  return kOk;
+  return RunBlock<CLumo2Fast>(ctx, in, out, [&](auto& c) { c.EncBlock(in, out); });
 }
 
 uint32_t Lumo2Fast_decrypt(CryptoContext* ctx, const unsigned char* in, unsigned char* out) {
-  auto* c = Private<CLumo2Fast>(ctx);
-  if (c == nullptr || in == nullptr || out == nullptr) return kFail;
-  c->DecBlock(in, out);
-  return kOk;
+  return RunBlock<CLumo2Fast>(ctx, in, out, [&](auto& c) { c.DecBlock(in, out); });
 }
 
 uint32_t Lumo2Fast_init(CryptoContext* ctx) {
-  if (ctx == nullptr) return kFail;
-  // The constructor zeroes both key arrays, so blocks processed before setkey use zero round keys
-  // rather than uninitialized memory.
-  ctx->privateContext = new (std::nothrow) CLumo2Fast();
-  return ctx->privateContext != nullptr ? kOk : kFail;
+  return InitPrivate<CLumo2Fast>(ctx);
 }
 
 uint32_t Lumo2Fast_release(CryptoContext* ctx) {
-  auto* c = Private<CLumo2Fast>(ctx);
-  if (c != nullptr) {
-    delete c;  // the virtual destructor wipes the round keys
-    ctx->privateContext = nullptr;
-  }
-  return kOk;
+  return ReleasePrivate<CLumo2Fast>(ctx);
 }
 
 // ---- descriptors ---------------------------------------------------------------------------
